Several texture loader tests pass even when the behaviour they describe is broken. Some reload a picture into a texture that already shows it, so a load that finds no file goes unnoticed. The refused-file test fills its block with the same picture the damaged files are cut from, which hides a partial decode. Other results are never looked at: a repeat load of a still-masked JPEG, the rewritten lossless copy, and one of two withdrawn designations. Make these checks fail when the loader misbehaves, without weakening what is tested today.

The loader has one property that matters for all of these tests: when neither the source nor a copy exists, a load reports no error and changes no texel, although a first load still allocates a zeroed block. That is sensible for scripts, but it is a trap for a test. If a texture already shows the expected picture, loading that picture into it again proves nothing, because a load that found no file leaves exactly the texels the check wants.

The clearest case is the refresh test. Its loop runs once with masked 0 and once with masked 1, and both passes load into textures 26 and 27. Its comment calls 26 a fresh id, which holds only for the first pass. The calls to tx_setsolid at the end of the pass clear the masked flags, but the texels stay, so the masked pass starts with both textures already blue.

Take texture 27 at (2, 2) in the masked pass. The unmasked pass has left a blue channel within 8 of 0xFF there. The source is then deleted, and the load is supposed to read cache/key.bmp. Suppose a fault makes the loader overlook that copy. The texel keeps its old value, EXPECT_NEAR accepts it, and the test reports that the picture was read from the copy. Texture 26 is blind in the same way to a load that does nothing.

I give each pass its own pair, 26 and 28 for the unmasked pass, 27 and 29 for the masked one, and assert that neither has a block before it is loaded. With the same fault, texture 29 gets a zeroed block, so the blue channel is 0 instead of 0xFF and the check fails. The calls to tx_setsolid then have no purpose in the loop, since no texture is used by both passes.

Once the texture is fresh, I can also say which kind of copy was read. A JPEG decode puts 0xFF in the top byte, while a 24-bit BMP gives 0. So the unmasked pass checks for a top byte of 0xFF, and the masked pass compares the whole 4 by 4 picture with the edited colours exactly. The tolerance of 8 remains for the checks shared by both passes, because the JPEG needs it.

The skin.bmp sequence has the same weakness at its end. The source is deleted and the picture is loaded masked into texture 14, then (1, 0) is expected to be 0x00FF00FF. The earlier masked load into the same texture has probably put that exact value there already, because that load is supposed to be lossless. If the last load ignored the lossless copy, 0x00FF00FF would still be found.

Texture 15 solves this. I assert that it has neither a block nor a masked flag, so the load is masked through its argument alone and tx_setsolid is not needed first. If the lossless copy were overlooked, the zeroed block would differ from the source at (1, 0) at the latest, where 0 meets 0x00FF00FF. If the loader took cache/skin.jpg instead, the exact comparison would reject its texels, whose top byte is 0xFF.

The refused-file test has a different form of the same blindness. The good PNG, JPEG and BMP are all written from x * 5 + y, and good.png is also what fills the block before the damaged files are tried. At (3, 2) the block holds 17, and the intact PNG or BMP decodes to 17 there as well. A decoder that stored a few good texels before it failed would overwrite equal values, and a comparison with the earlier block would see no change.

The damaged bytes should stay as they are, because the offsets used to cut them were chosen for those files. So I change the picture in the block: after the bytes have been read, good.png is written again with 0x00800000 combined with y * 5 + x. At (3, 2) the block then holds 0x0080000D, and a stray 17 shows at once. The first picture never exceeds 114, so its red channel is always 0 and the two pictures differ at every position.

Two results are simply never inspected. In the photo.jpg sequence, the second load passes 0 and its comment claims that there is still no copy, because the flag stays set. Nothing checks that before tx_setsolid clears the flag and the next load is expected to leave photo.jpg. If the second load had wrongly written the copy, the later list would look the same. I check the flag and the empty cache directly after that load.

The other one is texture 22 in the damaged-copy test. It is loaded from key.bmp after the repair, and only the silence on standard error is checked. I compare its whole picture, but that alone is not enough: the lossless copy and its source give identical texels, so the comparison cannot tell which file was decoded. Deleting key.bmp and loading into texture 24, which has no block, settles it. Only a properly rewritten copy can then supply the colours. The cache listing that follows is unaffected, since only the source is deleted.

The table test loads textures 20 and 21 but resolves only designation 20 after the table is destroyed. A withdrawal that missed 21 would pass, although that designation would point into a freed block. I check both afterwards, and I also check that both resolve beforehand, because a null result after destruction means little if the designation was never registered. The expected drop of 2 in the pool count remains.

Three of these places compare a whole picture, so a small helper in the fixture is worthwhile. It asserts that the block exists and reports the texture and position of the first mismatch. The alternative of painting over a used texture before each reload would also work, but it needs more picture files and a further load that has to be trusted. A texture without a block is simpler, and a null pointer states that condition exactly.

All of the expectations follow from the loader's stated rules, so I expect them to hold with the program as it is; the full test binary still has to be run to confirm that. The ids I pick have to be unused within each test, and the assertions on a null block guard that in the reload cases. To judge the result, I would temporarily make the loader ignore lossless copies when the source is gone, and see the skin.bmp, damaged-copy and refresh tests all fail.

@@ -43,6 +43,16 @@
     // texel 1539. There is no null check, so a load must have made the block before this is
     // called.
     uint32_t texel(int id, int x, int y) { return plexo::texture_at(id).texels[size_t(y) * 512 + x]; }
+    // Compares the top left w * h texels with the picture a file was written from, bit for bit, so
+    // it suits sources and lossless copies but not JPEG. A load that finds no file leaves the
+    // texels as they were: the check proves a load only on a texture that did not show the picture
+    // before.
+    void expect_picture(int id, int w, int h, const plexo_test::pixel_fn& pixel) {
+        ASSERT_NE(plexo::texture_at(id).texels, nullptr) << "texture " << id;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(texel(id, x, y), pixel(x, y)) << "texture " << id << " at " << x << "," << y;
+    }
     // Returns an empty list when "cache" is missing and also when it is a plain file. Directory
     // iteration has no defined order, hence the sort that lets callers compare against a fixed
     // list.
@@ -227,6 +237,8 @@
     EXPECT_EQ(texel(13, 0, 0) >> 24, 0xFFu);
     EXPECT_TRUE(cache_files().empty()) << "a copy named .jpg would never serve a masked load";
     plexo::tx_load(13, "photo.jpg", 0);  // unmasked (the flag stays set): still no copy
+    EXPECT_TRUE(plexo::texture_at(13).masked) << "masked 0 does not clear the flag";
+    EXPECT_TRUE(cache_files().empty()) << "the flag alone makes this a masked load";
     // Clearing the flag is what lets the next load leave a copy; the load just above passed 0 and
     // still counted as masked.
     plexo::tx_setsolid(13, 0);
@@ -253,23 +265,31 @@
     // does not remove the JPEG.
     EXPECT_EQ(cache_files(), (std::vector<std::string>{"photo.jpg", "skin.bmp", "skin.jpg"}));
     std::filesystem::remove("skin.bmp");
-    // Clears the flag left by the earlier masked load, so the next load is masked through its own
-    // argument.
-    plexo::tx_setsolid(14, 0);
-    plexo::tx_load(14, "skin.bmp", 1);  // from the lossless copy now
-    EXPECT_EQ(texel(14, 1, 0), 0x00FF00FFu);
+    // Texture 14 already shows the exact picture, so a load that found nothing would go unnoticed
+    // there. Texture 15 has no block and no flag yet: its texels can come only from this load,
+    // which is masked through its own argument.
+    ASSERT_EQ(plexo::texture_at(15).texels, nullptr);
+    ASSERT_FALSE(plexo::texture_at(15).masked);
+    plexo::tx_load(15, "skin.bmp", 1);  // from the lossless copy now
+    EXPECT_EQ(texel(15, 1, 0), 0x00FF00FFu);
+    expect_picture(15, 4, 4, keyed);
 }
 
 TEST_F(texture_test, refused_files_change_no_texel_and_write_no_copy) {
     plexo_test::write_png_rgb("good.png", 20, 20, [](int x, int y) { return uint32_t(x * 5 + y); });
     plexo_test::write_jpeg("good.jpg", 20, 20, [](int x, int y) { return uint32_t(x * 5 + y); });
     plexo_test::write_bmp("good.bmp", 20, 20, [](int x, int y) { return uint32_t(x * 5 + y); });
-    // The bytes are read before the files go. good.png stays because it is loaded below to fill
-    // the block.
+    // The bytes are read before the files go.
     const std::string png = plexo_test::read_file("good.png"), jpg = plexo_test::read_file("good.jpg"),
                       bmp = plexo_test::read_file("good.bmp");
     std::filesystem::remove("good.jpg");
     std::filesystem::remove("good.bmp");
+    // good.png is loaded below to fill the block, so it is written again with another picture: red
+    // is 0x80 here and 0 in the picture above, which makes the two differ at every position. With
+    // the same picture in the block, a decoder that stored the intact start of a truncated file
+    // before failing would write equal texels and pass the comparison.
+    plexo_test::write_png_rgb("good.png", 20, 20,
+                              [](int x, int y) { return 0x00800000u | uint32_t(y * 5 + x); });
     // The truncated files lose their end, while the corrupt ones keep a valid beginning so that
     // the format is still recognised. corrupt.png has bytes 40 to 69 overwritten and keeps its
     // length, which needs a source of at least 70 bytes. The explicit length of 4 builds the JPEG
@@ -367,6 +387,14 @@
     plexo::tx_load(22, "key.bmp", 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(texel(21, 3, 3) >> 24, 0xFFu) << "from the JPEG copy";
+    expect_picture(22, 8, 8, colours);
+    // The lossless copy and its source give the same texels, so texture 22 does not tell which of
+    // them was decoded. With the source gone, a texture without a block can show the picture only
+    // when the copy was written again in full.
+    std::filesystem::remove("key.bmp");
+    ASSERT_EQ(plexo::texture_at(24).texels, nullptr);
+    plexo::tx_load(24, "key.bmp", 1);
+    expect_picture(24, 8, 8, colours);
     // The same two names as before the damage: the rewriting must replace the copies in place and
     // leave no extra file.
     EXPECT_EQ(cache_files(), (std::vector<std::string>{"key.bmp", "tree.jpg"})) << "no temporary left";
@@ -403,19 +431,26 @@
         // dated two seconds after the copy instead of relying on the order of writing.
         const timespec later[2] = {copy_st.st_mtim, {copy_st.st_mtim.tv_sec + 2, copy_st.st_mtim.tv_nsec}};
         ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), later, 0), 0);
-        // A fresh id shows the edit through the file alone. The picture went from red to blue, so
-        // a stale copy would fail both checks; the tolerance of 8 is for the lossy case.
-        plexo::tx_load(26, name, masked);
-        EXPECT_NEAR(int(texel(26, 1, 1) & 0xFF), 0xFF, 8) << name << ": the edit shows";
-        EXPECT_NEAR(int(texel(26, 1, 1) >> 16 & 0xFF), 0, 8) << name;
+        // Each pass has two textures of its own. Shared ones would enter the masked pass already
+        // blue from the unmasked one, and a load that found nothing would then pass the checks.
+        const int shown = 26 + masked, served = 28 + masked;
+        ASSERT_EQ(plexo::texture_at(shown).texels, nullptr);
+        ASSERT_EQ(plexo::texture_at(served).texels, nullptr);
+        // The picture went from red to blue, so a stale copy would fail both checks; the tolerance
+        // of 8 is for the lossy case.
+        plexo::tx_load(shown, name, masked);
+        EXPECT_NEAR(int(texel(shown, 1, 1) & 0xFF), 0xFF, 8) << name << ": the edit shows";
+        EXPECT_NEAR(int(texel(shown, 1, 1) >> 16 & 0xFF), 0, 8) << name;
         std::filesystem::remove(name);  // the source goes: the refreshed copy serves
-        plexo::tx_load(27, name, masked);
-        EXPECT_NEAR(int(texel(27, 2, 2) & 0xFF), 0xFF, 8) << name << ": read from " << copy;
-        // 26 and 27 serve both passes of the loop, and a masked flag left on them would turn an
-        // unmasked load into a masked one.
-        plexo::tx_setsolid(24 + masked, 0);
-        plexo::tx_setsolid(26, 0);
-        plexo::tx_setsolid(27, 0);
+        plexo::tx_load(served, name, masked);
+        EXPECT_NEAR(int(texel(served, 2, 2) & 0xFF), 0xFF, 8) << name << ": read from " << copy;
+        EXPECT_NEAR(int(texel(served, 2, 2) >> 16 & 0xFF), 0, 8) << name;
+        // The lossless copy gives the edited picture exactly; the JPEG copy is known by its top
+        // byte.
+        if (masked)
+            expect_picture(served, 4, 4, edited);
+        else
+            EXPECT_EQ(texel(served, 2, 2) >> 24, 0xFFu) << name << ": read from " << copy;
     }
     EXPECT_EQ(cache_files(), (std::vector<std::string>{"key.bmp", "pic.jpg"}));
 }
@@ -517,11 +552,15 @@
     // The count covers the whole pool, so only its change is compared. A drop of exactly 2 also
     // needs the other textures to hold no block here.
     const size_t in_use = plexo::pool_blocks_in_use();
+    // Both designations must resolve now, or finding nothing afterwards would prove nothing.
+    ASSERT_NE(plexo::designation_resolve(PLEXO_DESIG_TEXTURE0 + 20).data, nullptr);
+    ASSERT_NE(plexo::designation_resolve(PLEXO_DESIG_TEXTURE0 + 21).data, nullptr);
     plexo::texture_table_destroy();
     EXPECT_EQ(plexo::pool_blocks_in_use(), in_use - 2);
     // Withdrawing matters as much as freeing: a designation that still resolved would hand out a
     // pointer to a freed block.
     EXPECT_EQ(plexo::designation_resolve(PLEXO_DESIG_TEXTURE0 + 20).data, nullptr);
+    EXPECT_EQ(plexo::designation_resolve(PLEXO_DESIG_TEXTURE0 + 21).data, nullptr);
     // The table is made again so that whatever uses it after this test finds one.
     plexo::texture_table_create();
 }
